The command table tests let some malformed rows through. A row outside the mode's own keys passes when only one of its two manual texts is filled in, although such rows should carry neither. A command bound to no key, and a keystroke holding both a character code and a scan code, also pass, though neither could ever run. A row of the mode's own keys with a missing manual text makes the manuals comparison read a null pointer instead of failing. Each of these mistakes should fail cleanly, and the checks should be exercised on deliberately wrong rows.

The check on the manual texts compares a conjunction with a flag: `row.manual_keys != nullptr && row.manual != nullptr` has to equal `in_manuals`. For a `mode_key` row this is right, because the flag is true and both pointers have to be set. For every other kind the flag is false, and the conjunction is already false when just one pointer is null. The rule I want there is that both are null, but the expression only says that they are not both set.

Take a `classic_key` row with `manual_keys` set to "arrows" and `manual` null. Today the left side is true and false, so false, `in_manuals` is false, and the expectation holds. If each pointer is compared with the flag by itself, `manual_keys != nullptr` gives true against false, and the row fails. A `mode_key` row with both texts passes either way, and one with a single text fails either way, so the only results that change are those of half-filled rows of the other kinds.

The declaration of `command_row` describes both fields as being for `mode_key` rows and null otherwise, so the stricter comparison asks for nothing beyond the documented contract. The real table should satisfy it as it stands. If some row did not, that would be exactly the kind of mistake this test exists to find.

The bindings have a similar blind spot. `bindings_of` keeps only the bindings whose key differs from `no_key`, and the test looks at that filtered list alone. A binding with a `run` function but no key is therefore discarded before anything examines it. With undo in the first slot and a bare command in the second, the list has one entry, `keys.empty()` is false as it should be for a row of keys, and the forgotten key goes unnoticed. I want to look at the raw `row.bindings` array for a command without a key.

I would rather not change `bindings_of` so that it returns such entries. Its job is to give the keys of a row, and the comparison of `keys.empty()` with `has_keys` relies on that meaning: a row with only a stray command would start to count as one that has keys. A separate predicate over the raw array keeps the two questions apart and gives the failure a message of its own.

The third weakness is in the loop over the keys, which records the pair of code and scan to detect duplicates but never asks whether the pair can occur. The keyboard interface describes a keystroke as a character's code, or as 0 with a scan code for an extended key. A binding of `keystroke{key_undo, scan_f1}`, which is code 26 with scan 59, is a new pair in the set, so it passes today. No keystroke read from the keyboard would equal it, so its command would be dead. Requiring exactly one of the two numbers to be non-zero rejects it, while code 26 with scan 0 and code 0 with scan 59 both remain valid.

The comparison with the manuals needs attention for the same kind of mistake. It builds each expected line from `std::string(row.manual_keys)` and then appends `row.manual`, without looking at either pointer. If a `mode_key` row lacks one of them, the behaviour is undefined and the likely result is a crash. The first test may have reported the row already, but its expectations are not fatal and do not protect another test. An `ASSERT_TRUE` before the string is built stops this test with the row's name, and an assertion is the right form here because continuing would dereference null.

I put the three rules in small predicates beside `has_keys` instead of writing them inline. The rule for the manual texts is needed in two tests, and predicates can also be applied to rows that are not in the real table. That second point matters, because a check that only ever sees correct rows says nothing about whether it can fail, which is how the weak conjunction can stay in place unnoticed.

The new test therefore builds its own rows. For `mode_key` it pins down all four combinations of set and null texts, with only the full pair accepted. For the other four kinds it tries the same combinations, with only the empty pair accepted. It then adds a command without a key to a properly bound row and expects the predicate to turn false, while `bindings_of` still returns one key. Finally it covers the four shapes of a keystroke, including `no_key`, which has neither number and cannot be typed.

The existing expectations on duplicates, on commands for `mode_key` bindings and on rows with and without keys stay in force. The made rows are local to the new test, so they do not affect the real table or the comparison with the manuals. The lambda used as a command captures nothing, so it converts to the plain function pointer that `run` holds, and it is never called.

@@ -17,6 +17,22 @@
 
 bool has_keys(command_kind kind) { return kind == command_kind::mode_key || kind == command_kind::classic_key; }
 
+// The manuals' words stand whole in the rows of the mode's own keys and not at all in the others.
+bool manual_words_fit(const command_row& row) {
+  const bool in_manuals = row.kind == command_kind::mode_key;
+  return (row.manual_keys != nullptr) == in_manuals && (row.manual != nullptr) == in_manuals;
+}
+
+// A binding without a key is an unused one and has no command either: nothing could run it.
+bool no_command_without_a_key(const command_row& row) {
+  return std::none_of(std::begin(row.bindings), std::end(row.bindings),
+                      [](const key_binding& binding) { return binding.key == no_key && binding.run != nullptr; });
+}
+
+// The keyboard gives a character's code alone, or 0 and an extended key's scan code: never both.
+bool can_be_typed(keystroke stroke) { return (stroke.code == 0) != (stroke.scan == 0); }
+
+// The bindings of the row that have a key.
 std::vector<key_binding> bindings_of(const command_row& row) {
   std::vector<key_binding> keys;
   for (const key_binding& binding : row.bindings) {
@@ -38,12 +54,13 @@
     const std::vector<key_binding> keys = bindings_of(row);
     EXPECT_EQ(keys.empty(), !has_keys(row.kind)) << "keys exactly in the rows of keys";
     for (const key_binding& binding : keys) {
+      EXPECT_TRUE(can_be_typed(binding.key)) << "code " << binding.key.code << " with scan " << binding.key.scan;
       EXPECT_TRUE(strokes.insert({binding.key.code, binding.key.scan}).second)
           << "code " << binding.key.code << ", scan " << binding.key.scan << " bound twice";
       EXPECT_TRUE(row.kind != command_kind::mode_key || binding.run != nullptr) << "a key of the mode runs its own";
     }
-    const bool in_manuals = row.kind == command_kind::mode_key;
-    EXPECT_EQ(row.manual_keys != nullptr && row.manual != nullptr, in_manuals);
+    EXPECT_TRUE(no_command_without_a_key(row)) << "a command bound to no key";
+    EXPECT_TRUE(manual_words_fit(row)) << "both of the manuals' words exactly in the rows of the mode's keys";
   }
   for (const keystroke stroke : {keystroke{key_undo}, keystroke{key_redo}, keystroke{key_copy}, keystroke{key_paste},
                                   keystroke{key_mirror}, keystroke{key_flip}, keystroke{key_rotate}, keystroke{key_invert},
@@ -52,6 +69,37 @@
                                   extended_key(scan_end)}) {
     EXPECT_EQ(strokes.count({stroke.code, stroke.scan}), 1u) << "no row for code " << stroke.code << ", scan " << stroke.scan;
   }
+}
+
+// The checks of a row themselves, on made rows that are right or wrong in one way each.
+TEST(command_table, a_row_half_filled_or_bound_wrongly_does_not_pass_for_a_whole_one) {
+  const auto row_of = [](command_kind kind, const char* manual_keys, const char* manual) {
+    return command_row{kind, "made", "F9", "a made row", manual_keys, manual};
+  };
+  EXPECT_TRUE(manual_words_fit(row_of(command_kind::mode_key, "F9", "A made row")));
+  EXPECT_FALSE(manual_words_fit(row_of(command_kind::mode_key, "F9", nullptr)));
+  EXPECT_FALSE(manual_words_fit(row_of(command_kind::mode_key, nullptr, "A made row")));
+  EXPECT_FALSE(manual_words_fit(row_of(command_kind::mode_key, nullptr, nullptr)));
+  for (const command_kind kind :
+       {command_kind::classic_key, command_kind::question, command_kind::window, command_kind::mouse}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(manual_words_fit(row_of(kind, nullptr, nullptr)));
+    EXPECT_FALSE(manual_words_fit(row_of(kind, "F9", nullptr)));
+    EXPECT_FALSE(manual_words_fit(row_of(kind, nullptr, "A made row")));
+    EXPECT_FALSE(manual_words_fit(row_of(kind, "F9", "A made row")));
+  }
+
+  command_row bound = row_of(command_kind::mode_key, "F9", "A made row");
+  bound.bindings[0] = {keystroke{key_undo}, [] {}};
+  EXPECT_TRUE(no_command_without_a_key(bound));
+  bound.bindings[1].run = bound.bindings[0].run;
+  EXPECT_FALSE(no_command_without_a_key(bound));
+  EXPECT_EQ(bindings_of(bound).size(), 1u) << "the command without a key is not among the keys";
+
+  EXPECT_TRUE(can_be_typed(keystroke{key_undo}));
+  EXPECT_TRUE(can_be_typed(extended_key(scan_f1)));
+  EXPECT_FALSE(can_be_typed(keystroke{key_undo, scan_f1}));
+  EXPECT_FALSE(can_be_typed(no_key));
 }
 
 // Where each manual keeps its table of the extended mode's keys: the file in the source tree,
@@ -73,7 +121,9 @@
 TEST(command_table, each_manual_lists_the_keys_of_the_mode_row_for_row_in_the_tables_order_and_words) {
   table_rows expected;
   for (const command_row& row : extended_command_rows()) {
-    if (row.kind == command_kind::mode_key) expected.push_back(std::string(row.manual_keys) + " | " + row.manual);
+    if (row.kind != command_kind::mode_key) continue;
+    ASSERT_TRUE(manual_words_fit(row)) << row.name << " lacks words for the manuals";
+    expected.push_back(std::string(row.manual_keys) + " | " + row.manual);
   }
   ASSERT_GE(expected.size(), 9u);
   for (const manual_key_table& manual : manual_key_tables) {
